Some of the station move tests can pass while the program is wrong. A click handler that fails halfway goes unnoticed when the test only expects the station to stay put. A directory pick is tried only within 日比谷線, so its line key is never really tested. Nothing steps along 大江戸線 through 広尾, a station both lines share, or takes a transfer back from the rebuilt list. The sound switches are only ever turned off. Please cover these cases, and make any handler that does not finish fail its test, so that line mix-ups show up here.

The helper deliver in MovesTest passes a handler to program.host->dispatch().deliver and ignores what comes back. EventDispatch returns an Outcome of Dropped, Done or Failed, and a handler that throws is ended there and reported to the error box instead of the caller. The test therefore carries on as if the click had worked. That matters most where the expected result is that nothing changes.

The last step of the neighbour test is such a case. At 中目黒 it delivers Info00_10Click and expects currentStation to be 中目黒 still. If the handler raised an error before touching the station, the present check would see 中目黒 and pass. With the outcome compared to EventDispatch::Outcome::Done, the same run yields Failed and the test fails. The right result and the broken one are then told apart at the click itself.

I put this check in the helper and not beside individual clicks, because a click in this fixture has no reason to fail or to be dropped. The alternative is to read the harness's errors() at the end of each test. That would also catch a failure, but it would not tie it to one handler, and each new test would have to remember it. The station moves should all finish with Done on these rows. I infer that from the checks made after them, so the first run still has to confirm it.

The second weakness is the fixture. 広尾 exists on 日比谷線 and on 大江戸線, which is exactly where a lookup by name alone goes wrong, and the 日比谷線 row is stored first. But 大江戸線 has that single station, so there is nowhere to step along it. I add 六本木 after 広尾 on 大江戸線. It should not disturb the transfer lists that are already checked, because its name is neither 恵比寿 nor 広尾 and no RINSETU field names it.

With that row a test can start at 大江戸線 広尾, step right to 六本木 and step left again. Suppose the move looked up 広尾 by name only and took the first row found. The return step would then land on 日比谷線 with currentStation still equal to 広尾, so a station check alone would pass. Checking currentLine as well gives 日比谷線 against the expected 大江戸線, and the mistake is caught. A further step left must stay at 広尾, because 恵比寿 is its left neighbour on 日比谷線 only.

The transfer test ends once the list is rebuilt for 広尾 with the 大江戸線 entry selected at index 1. It never uses that rebuilt list for another move. I add a test that makes the same transfer, chooses index 0, which is 日比谷線,広尾,(日比谷線ホーム), and expects 日比谷線 and 広尾. The station name is the same before and after this move, so only the line shows whether it happened. A step left must then reach 恵比寿 on 日比谷線, which shows that the neighbours were rebuilt too.

For the selection after the way back I compare the text of the selected entry and not its index. What matters is that the entry of the current line is selected, and the text says so directly. If nothing were selected, itemIndex() would be -1 and value() would give an empty string, so the comparison would fail cleanly without reading outside the list. Before choosing index 0 the test asserts that the list has two entries, so a wrongly built list stops it there.

The directory test has the same blind spot in another form. It starts at 恵比寿 on 日比谷線, picks SN_H01 and checks currentStation and the caption of Info00_01. An implementation that set the station key and forgot the line key would still end at 中目黒 on 日比谷線. Starting at 大江戸線 広尾 makes the line matter: the correct result is 日比谷線 and 中目黒, while the faulty one keeps 大江戸線. I keep the existing test as it is and add this as its own case, so that the pop-up check and the same-line pick remain covered.

The sound menu test says in its name that the switches flip, yet it clicks S01 and S02 once each and only sees them go off. A handler that always cleared the mark would satisfy it. A second click on each must bring checked() back to true, which distinguishes a toggle from a plain switch-off. The comment above that test describes only the turning off, so it has to mention the next click as well. I do not click the already chosen language a second time, since nothing near these lines says what that should do.

No new include is needed, because EventDispatch is reached through the harness header, and the helper keeps its name and parameter, so the existing calls compile unchanged. The comment above the fixture has to speak of two 大江戸線 stations now, and it is worth saying there that 広尾 lies on both lines, since the new cases depend on it. Every check that exists today stays in place.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Three 日比谷線 stations and a 大江戸線 広尾; the RINSETU field of 恵比寿 names 広尾, which adds an adjacent
-// entry to the transfer list there.
+// Three 日比谷線 stations and two 大江戸線 ones, with 広尾 on both lines; the RINSETU field of 恵比寿 names
+// 広尾, which adds an adjacent entry to the transfer list there.
 class MovesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,9 +19,15 @@
         fixture.addStation(stationRow("日比谷線", "恵比寿", {{"HOME", "単1"}, {"RINSETU", "広尾"}}));
         fixture.addStation(stationRow("日比谷線", "広尾", {{"HOME", "単1"}}));
         fixture.addStation(stationRow("大江戸線", "広尾", {{"HOME", "単1"}}));
+        fixture.addStation(stationRow("大江戸線", "六本木", {{"HOME", "単1"}}));
         fixture.write();
     }
-    void deliver(const std::function<void()>& handler) { program.host->dispatch().deliver(handler); }
+    // Every handler has to run to its end: one that fails may leave the station as it was, which a check
+    // that nothing moved would take for success.
+    void deliver(const std::function<void()>& handler)
+    {
+        EXPECT_EQ(program.host->dispatch().deliver(handler), EventDispatch::Outcome::Done);
+    }
 
     StationFixture fixture;
     ProgramHarness program{fixture};
@@ -48,6 +54,22 @@
     EXPECT_EQ(m.currentStation, "中目黒");
 }
 
+// 広尾 is on both lines and its 日比谷線 row is stored first: coming back to it along the 大江戸線 keeps
+// the line.
+TEST_F(MovesTest, NeighbourMovesKeepTheLineAtAStationOfTwoLines)
+{
+    TMainForm1& m = program.start("大江戸線", "広尾", QTime(12, 0, 0));
+    deliver([&] { m.Info00_11Click(); });
+    EXPECT_EQ(m.currentStation, "六本木");
+    EXPECT_EQ(m.currentLine, "大江戸線");
+    deliver([&] { m.Info00_10Click(); });
+    EXPECT_EQ(m.currentStation, "広尾");
+    EXPECT_EQ(m.currentLine, "大江戸線");
+    deliver([&] { m.Info00_10Click(); });  // 恵比寿 is to the left on the 日比谷線 only
+    EXPECT_EQ(m.currentStation, "広尾");
+    EXPECT_EQ(m.currentLine, "大江戸線");
+}
+
 TEST_F(MovesTest, TheTransferMoveTakesLineAndStationOfTheChosenEntry)
 {
     TMainForm1& m = program.start("日比谷線", "恵比寿", QTime(12, 0, 0));
@@ -64,6 +86,25 @@
     EXPECT_EQ(m.MultiColComboBox1.itemIndex(), 1);
 }
 
+// The list rebuilt by one transfer move serves the next: its first entry leads back to the 日比谷線.
+TEST_F(MovesTest, ATransferMoveIsTakenBackFromTheRebuiltList)
+{
+    TMainForm1& m = program.start("日比谷線", "恵比寿", QTime(12, 0, 0));
+    m.MultiColComboBox1.setItemIndex(2);
+    deliver([&] { m.MultiColComboBox1Change(); });
+    ASSERT_EQ(m.currentLine, "大江戸線");
+    ASSERT_EQ(m.MultiColComboBox1.items().size(), 2);
+    m.MultiColComboBox1.setItemIndex(0);  // 日比谷線,広尾,(日比谷線ホーム)
+    deliver([&] { m.MultiColComboBox1Change(); });
+    EXPECT_EQ(m.currentLine, "日比谷線");
+    EXPECT_EQ(m.currentStation, "広尾");
+    EXPECT_EQ(m.MultiColComboBox1.items().value(m.MultiColComboBox1.itemIndex()), "日比谷線,広尾,(日比谷線ホーム)");
+    // The neighbours are those of the 日比谷線 again.
+    deliver([&] { m.Info00_10Click(); });
+    EXPECT_EQ(m.currentLine, "日比谷線");
+    EXPECT_EQ(m.currentStation, "恵比寿");
+}
+
 // Info00_15 opens PopupMenu1, and picking entry SN_H01 moves to 中目黒 and shows it in Info00_01.
 TEST_F(MovesTest, ADirectoryPickSetsItsKeysAndTheStationNameOpensTheDirectory)
 {
@@ -77,8 +118,19 @@
     EXPECT_EQ(m.Info00_01.caption(), "中目黒");
 }
 
-// S01 and S02 each turn off when clicked, while S04 and S05 act as a pair where checking one
-// unchecks the other.
+// A pick from another line takes the line of the entry along with its station.
+TEST_F(MovesTest, ADirectoryPickChangesTheLineToo)
+{
+    TMainForm1& m = program.start("大江戸線", "広尾", QTime(12, 0, 0));
+    const DirectoryEntry* entry = findDirectoryEntry("SN_H01");
+    ASSERT_TRUE(entry);
+    deliver([&] { m.stationPick(*entry); });
+    EXPECT_EQ(m.currentLine, "日比谷線");
+    EXPECT_EQ(m.currentStation, "中目黒");
+}
+
+// S01 and S02 each turn off when clicked and on again at the next click, while S04 and S05 act as a
+// pair where checking one unchecks the other.
 TEST_F(MovesTest, TheSoundMenuFlipsItsSwitchesAndChoosesTheLanguage)
 {
     TMainForm1& m = program.start("日比谷線", "恵比寿", QTime(12, 0, 0));
@@ -86,6 +138,10 @@
     EXPECT_FALSE(m.S01.checked());
     deliver([&] { m.S02Click(); });
     EXPECT_FALSE(m.S02.checked());
+    deliver([&] { m.S01Click(); });
+    EXPECT_TRUE(m.S01.checked());
+    deliver([&] { m.S02Click(); });
+    EXPECT_TRUE(m.S02.checked());
     deliver([&] { m.S05Click(); });
     EXPECT_TRUE(m.S05.checked());
     EXPECT_FALSE(m.S04.checked());
